The payload codec tests check the decoded bytes and the result codes, but they don't listen to the progress that unpacking reports. A bar that starts late, jumps back, stops short or shows the wrong total would go unnoticed. Please cover progress for a successful unpack, with and without the image checksum, for both a small image and one of several MiB.

UnpackPayload takes an optional ByteProgress after the path pointer, and UnpackShippedPayload takes one as its last parameter. The declared-size test calls UnpackPayload(payload, decoded) with neither optional argument, so it compares the result and the first 12345 bytes and says nothing about reports. The interface makes definite promises, though. The count grows from 0 to the total, the total is the declared size, the last call has done equal to total, and the count does not go back even when the stream is decoded a second time.

Checking this needs a listener that remembers what it hears. I put a small ProgressRecorder beside the other helpers. It stores each done and total pair, and its ExpectFinished member checks the sequence once the call has returned. Asserting inside Advance would be shorter, but it could not tell that the final report is missing, because at that moment nobody knows which call is the last. With the pairs kept, std::is_sorted covers the rule about not going back. Since every total is also compared with the expected one, the pair ordering comes down to the order of the done values. Equal neighbours are allowed, because the interface does not rule out a repeated report.

Two image sizes matter because the decoder chooses its path by size: small images go the plain way, while larger ones are decoded in place. I use 20000 bytes and 3 MiB, which is 3145728 bytes. Each payload goes through both UnpackPayload and UnpackShippedPayload, the latter with the matching ImageChecksum, so a listener lost on the way through the checksum variant also shows up. Each call gets its own recorder, because one shared between two unpacks would see the count fall back to 0 and fail for no good reason.

For the 20000-byte image the sequence has to begin with 0 of 20000 and end with 20000 of 20000. A decoder that stopped reporting at 16384 would still produce the right bytes and satisfy a plain comparison of the image, but it would fail the check on the last report. For the 3 MiB image those two ends are not enough, since a bar that sits at 0 and then leaps to the end would pass. kProgressStep is 1 MiB, so at least one report must fall in between, and I require more than two reports there. I don't pin the exact count or the intermediate positions, because they depend on the size of the pieces in which the decoder hands out its output.

I leave failed unpacks out of this, because the interface does not say what the last report is when the stream turns out to be damaged, and a test should not invent that rule. The empty vector is handled with ASSERT_FALSE before front and back are read, so a listener that is never called gives a clean failure instead of undefined behaviour. SCOPED_TRACE(size) adds the image size to a failure raised inside the recorder, whose own line number would not tell the two sizes apart.

@@ -55,6 +55,27 @@
     payload.resize(payload.size() - 4);
     AppendU32(payload, size);
 }
+
+// Keeps every report of a step, so that the whole sequence can be checked afterwards.
+class ProgressRecorder : public ByteProgress {
+  public:
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        reports_.emplace_back(done, total);
+    }
+    std::size_t Count() const { return reports_.size(); }
+    // A finished step starts at 0, never goes back and ends at the total it named throughout.
+    void ExpectFinished(std::uint64_t total) const {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.front().first, 0u);
+        EXPECT_EQ(reports_.back().first, total);
+        for (const auto& report : reports_)
+            EXPECT_EQ(report.second, total);
+        EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+    }
+
+  private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;
+};
 
 TEST(PayloadCodec, RoundTripWithTheShippedTrailer) {
     const rt::ByteSet image = SampleData(300000, 1);
@@ -279,6 +300,26 @@
     rt::ByteSet decoded;
     EXPECT_EQ(UnpackPayload(payload, decoded), 0);
     EXPECT_EQ(decoded, rt::ByteSet(image.begin(), image.begin() + 12345));
+}
+
+// Small and large images take different decoders; both tell how far they have come.
+TEST(PayloadCodec, ProgressRunsFromZeroToTheDeclaredSize) {
+    for (const std::size_t size : {std::size_t{20000}, std::size_t{3u << 20}}) {
+        SCOPED_TRACE(size);
+        const rt::ByteSet image = SampleData(size, 17);
+        const rt::ByteSet payload = Pack(image);
+        rt::ByteSet decoded;
+        ProgressRecorder plain, shipped;
+        ASSERT_EQ(UnpackPayload(payload, decoded, nullptr, &plain), LZMA_OK);
+        plain.ExpectFinished(size);
+        ASSERT_EQ(UnpackShippedPayload({payload, ImageChecksum(image)}, decoded, &shipped),
+                  LZMA_OK);
+        shipped.ExpectFinished(size);
+        if (size > 2 * kProgressStep) {
+            EXPECT_GT(plain.Count(), 2u) << "nothing between the start and the end";
+            EXPECT_GT(shipped.Count(), 2u) << "nothing between the start and the end";
+        }
+    }
 }
 
 TEST(PayloadCodec, AbsurdDeclaredSizeFailsWithoutAllocating) {
